When a form file changes on disk, the description of the change quotes the first differing line as it was and as it is now. If only the indentation of that line changed, or a long line changed beyond the part that gets quoted, both quotes come out the same: "now reads 'X' where it read 'X'". That tells nothing to the person deciding whether to save over the file. In these cases the description should say that the indentation changed, or quote the part of the line that differs. Descriptions whose two quotes already differ should keep their wording.

The description of a changed line comes from `LineChange`, which finds the first line that differs between the saved text and the text on disk, then puts `Shown` of the new line next to `Shown` of the old one. The comparison that finds the line works on whole lines. `Shown`, however, drops leading blanks and tabs and passes the rest to `System::QuotedText::Quote`, which cuts a text after 100 characters. A difference in what `Shown` drops or `Quote` cuts is therefore detected but never displayed.

Take line 3 going from `  Left = 8` to `    Left = 8`. Today the result is "line 3 now reads 'Left = 8' where it read 'Left = 8'", which looks like a mistake in the program. The serve command hands the result of `DiskChange` to its save conflict, and that text exists so that a person can decide whether to save over the file. An answer that contradicts itself is of little use there.

The long-line case has the same symptom. Suppose a line reads `Caption = '`, then 120 letters a, then `1'`, and the last digit becomes 2. Both quotes hold the first 11 characters and 89 letters a, followed by "...". The digit sits at offset 131 and appears in neither quote.

I want the trigger to be exactly this symptom: the two results of `Shown` are equal. Counting characters up to the first difference and comparing the count with `MaxQuotedCharacters` would also work, but it would repeat the counting rules of `Quote` here, including how it treats malformed bytes. Comparing the finished quotes needs none of that, and it guarantees that any description whose quotes already differ keeps its present wording. Raising the limit passed to `Quote` would only move the problem further along the line and make the message long.

Once the quotes are equal, there are two causes to tell apart. If the lines are equal without their indentation, the indentation is the whole difference, and the first example becomes "line 3 changed its indentation and still reads 'Left = 8'". This covers tabs replaced by blanks, and also a line of blanks that became empty, which is quoted as ''. Otherwise the difference lies past the cut, and both lines are quoted from shortly before it, with "..." in front, just as `Quote` marks a cut at the end. In the second example the quotes become "...", 20 letters a, and then 2 or 1 with the closing quote of the value, which `Quote` escapes.

Starting 20 bytes before the difference gives some context and leaves plenty of the 100 characters for the part that differs. That start may fall inside a multi-byte UTF-8 character, whose remaining bytes `Quote` would write as \xNN, so I move it forward past continuation bytes, but never beyond the difference itself. Both lines are identical up to that point, so one start serves both. A line that merely grew also works: the old quote ends where the new one goes on. If a long line changed both its indentation and its far end, the description shows the text that differs and does not mention the indentation.

The other branches stay as they are. A removed line has no new text to quote, and an inserted line has no old text, so it keeps the plain "now reads" form. The count of other differing lines is still appended after whatever is said about the first one. The description also never becomes empty through this, which matters because an empty `DiskChange` means that the file holds what it held.

Tests should pin down the indentation message for added blanks and for a tab in place of blanks. They should also cover a difference past the hundredth character, where the two quotes must differ and contain the changed part, and the same with accented letters before the difference, where no \xNN may appear. A short line with a changed value should still give its present text exactly, and an indentation change followed by other differing lines should still end with their count.

@@ -20,6 +20,10 @@
 EFileChanged::~EFileChanged() = default;
 
 namespace {
+
+// How much of a long line is quoted before the place where it differs, in bytes: enough to find
+// the place by, and little enough that what differs still fits in the quote.
+constexpr std::size_t LeadBytes = 20;
 
 // The text's lines, each without its line break (LF, CR LF or CR).
 std::vector<std::string_view> Lines(std::string_view AText) {
@@ -33,15 +37,37 @@
   return Result;
 }
 
+std::string_view Unindented(std::string_view ALine) {
+  ALine.remove_prefix(std::min(ALine.find_first_not_of(" \t"), ALine.size()));
+  return ALine;
+}
+
 // A line as a person reads it in a message: quoted, without its indentation.
-String Shown(std::string_view ALine) {
-  ALine.remove_prefix(std::min(ALine.find_first_not_of(" \t"), ALine.size()));
-  return System::QuotedText::Quote(ALine);
+String Shown(std::string_view ALine) { return System::QuotedText::Quote(Unindented(ALine)); }
+
+// What became of a line that read AWas and reads ANow, to follow "line 3". Where both would be
+// quoted alike, it says that the indentation changed, or quotes them from shortly before the
+// place where they differ, which lies past the end of the usual quote.
+String Rewritten(std::string_view AWas, std::string_view ANow) {
+  const String WasShown = Shown(AWas), NowShown = Shown(ANow);
+  if (WasShown != NowShown) return " now reads " + NowShown + " where it read " + WasShown;
+  const std::string_view Was = Unindented(AWas), Now = Unindented(ANow);
+  if (Was == Now) return " changed its indentation and still reads " + NowShown;
+  const auto Differ = static_cast<std::size_t>(
+      std::mismatch(Was.begin(), Was.end(), Now.begin(), Now.end()).first - Was.begin());
+  std::size_t Start = Differ - std::min(Differ, LeadBytes);
+  // Not from the middle of a UTF-8 character: the rest of it would be quoted as \xNN.
+  while (Start < Differ && (static_cast<unsigned char>(Now[Start]) & 0xC0) == 0x80) ++Start;
+  const auto ShownFromStart = [Start](std::string_view ALine) {
+    return System::QuotedText::Quote("..." + String(ALine.substr(Start)));
+  };
+  return " now reads " + ShownFromStart(Now) + " where it read " + ShownFromStart(Was);
 }
 
 // The first line in which two texts differ, as "line 3 now reads 'X' where it read 'Y'", and how
 // many other lines differ: those between the lines both texts start with and those both end
-// with, so that a line put in or taken out counts once, not with every line after it.
+// with, so that a line put in or taken out counts once, not with every line after it. A line
+// that changed only its indentation is said to have done so.
 String LineChange(std::string_view AWas, std::string_view ANow) {
   const std::vector<std::string_view> Was = Lines(AWas), Now = Lines(ANow);
   const std::size_t Shorter = std::min(Was.size(), Now.size());
@@ -54,9 +80,10 @@
   String Said = "line " + std::to_string(First + 1);
   if (NowChanged == 0)
     Said += First >= Now.size() ? " and what follows were removed" : " was removed";
+  else if (WasChanged == 0)
+    Said += " now reads " + Shown(Now[First]);
   else
-    Said += " now reads " + Shown(Now[First]) +
-            (WasChanged > 0 ? " where it read " + Shown(Was[First]) : String());
+    Said += Rewritten(Was[First], Now[First]);
   if (const std::size_t Others = std::max(WasChanged, NowChanged) - 1; Others > 0)
     Said += ", and " + std::to_string(Others) + " more lines differ";
   return Said;
